The checkpoint filter of the log window accepts only one complete code. Typing AB? or AB* gives an empty table, because neither sign is a code letter, so a group of checkpoints whose codes share some letters cannot be viewed together. Let a question mark in the code field stand for any one code letter, and let an asterisk at the end of the field leave the remaining letters open. Such a filter shows the touches of every matching checkpoint and does not count as a single-checkpoint filter. Fields without these signs keep their present meaning.

I start from what `setCheckpointFilter` does with the code field. It passes the field through `LogKinds::paddedCode`, hands the result to `KodNev::setCode`, copies the six code bytes into `m_code`, and calls `applyPattern` with `Mode::Checkpoint` when the code is valid. An invalid code goes to `Mode::Pattern` with the same text as a case-insensitive fixed string on `LogModel::ColumnCode`.

So every field ends up as one literal text of 12 characters. `setCode` takes only the letters A to P, and a question mark or an asterisk therefore makes the code invalid. The fixed string is then searched for literally in the code column, where a touch has only letters, so no touch matches. The user gets an empty table and has no way to ask for a group of codes.

Take the field `AB?`. Under the present lines `code` becomes `AB?AAAAAAAAA`, `valid` is false, and the fixed string finds no row. Because that pattern has 12 characters, `isCheckpointFilterActive` even returns true for it. With the new lines the pattern becomes `^AB[A-P]AAAAAAAAA$`, which accepts the touches of the 16 codes that differ only in the third letter.

The question mark alone is not convenient enough. A short field is padded with A, so opening everything after `AB` would take ten question marks. That is why I also want an asterisk at the end of the field. `codeWithOpenLetters` drops the asterisk and fills the field up to the code length with `openLetter` before `paddedCode` sees it. The field `AB*` gives `AB` followed by ten question marks, and `*` alone opens all 12 letters, so it accepts the touches of all checkpoints.

An asterisk anywhere else stays an invalid character. In `A*B` it is unclear how many letters it should cover, and any rule I chose would surprise somebody. Such a field keeps its present result: the code is invalid and the fixed string matches no touch. If 12 letters already stand before a final asterisk, nothing is left to open. The field then means that one code, as it does today, because `paddedCode` cuts the text to 12 letters.

The letters that are not open still have to be real code letters. `setClosedLetters` puts A in the open places and lets `setCode` judge the result, so the rule about valid letters stays in `KodNev` and I do not write a second one. The field `X?` fails this check and takes the existing route for invalid codes. For a field without open letters the substitution changes nothing, so `k`, `valid` and `m_code` come out exactly as before.

The obvious alternative is to compare bytes, as `Mode::Checkpoint` does with `memcmp` against `m_code`. An open letter covers only half a byte, so this would need a mask beside `m_code`, and therefore another member in the class. `Mode::Pattern` already leaves the decision to `QSortFilterProxyModel::filterAcceptsRow`, which tests the cell text against the pattern. I use that path. The price is that a text is formatted for each row, which is probably slower on a long log, but the exact-code filter keeps its byte comparison.

A `QRegExp::Wildcard` pattern would look simpler, since the question mark has the right meaning there, but it is wrong in two ways. A wildcard question mark accepts any character, and the base class searches for the pattern anywhere in the text. The code column shows a second time for events, so a filter of 12 question marks could accept a long enough date text. The class `[A-P]` between `^` and `$` accepts only a complete code text.

The second problem is the length. `isCheckpointFilterActive` recognises a single-checkpoint filter in `Mode::Pattern` by a pattern as long as `codePadding`. A wildcard pattern would have exactly that length and would be mistaken for one checkpoint. A repeat count is no safe way out either: `^A[A-P]{11}$` is also 12 characters long. I therefore write the class out once for each open letter. One open letter gives 18 characters and each further one adds four, so such a pattern is always longer than a code.

This matters in `data`. When `OptBackToBack` is set and a checkpoint filter is active, the description gets the time elapsed since the touch in the row above, on the assumption that both rows belong to the same checkpoint. With open letters the row above may belong to a different one. Since `isCheckpointFilterActive` returns false here, `data` skips that branch and leaves the cell to the base class. The byte export also asks `isCheckpointFilterActive`, so it should treat these rows in the same way as the table.

No signature changes, and the log table tools can go on calling `setCheckpointFilter` with the field's text. What I still have to check is whether the input widget lets the two signs through, because a validator on the code field could reject them before they arrive here. The length test, `case Mode::Pattern` and the branch in `data` need a sentence of comment each, since a pattern does not come only from code that sets it directly on the proxy: invalid codes already take that route, and codes with open letters now join them.

A test should use a log with touches of `ABAAAAAAAAAA`, `ABCAAAAAAAAA`, `ABCDAAAAAAAA` and `BAAAAAAAAAAA` and at least one event. `AB?` should show the first two, `AB*` the first three, and `*` all four touches but not the event. `isCheckpointFilterActive` should be false in each of these cases. Lower-case `ab?` should give the same rows as `AB?`.

The same test should also pin down what must not move. `AB` still shows only `ABAAAAAAAAAA` and counts as a checkpoint filter, while `A*B` and `X?` still show no touches. With `OptBackToBack` set, one comparison of a description cell under `AB*` with the log model's own cell for that row would confirm that the special elapsed time stays out of it.

@@ -8,6 +8,44 @@
 #include "eventlog/logmodel.h"
 
 #include <cstring>
+
+namespace {
+
+// In a code field: any one letter, and (only as the field's last character) any letters
+// in all the places that are left.
+const QChar openLetter = QLatin1Char('?');
+const QChar openRest = QLatin1Char('*');
+
+// The 12 letters a code field means, with openLetter in each place that is left open.
+QString codeWithOpenLetters(const QString& codeField)
+{
+    QString field = codeField;
+    if (field.endsWith(openRest)) {
+        field.chop(1);
+        field = field.leftJustified(codePadding.size(), openLetter);
+    }
+    return LogKinds::paddedCode(field);
+}
+
+// Takes the code with A in its open places; false when another letter is not a code letter.
+bool setClosedLetters(KodNev& k, const QString& code)
+{
+    QString closed = code;
+    closed.replace(openLetter, QLatin1Char('A'));
+    return k.setCode(closed);
+}
+
+// Matches the whole code text of every checkpoint that agrees in the letters not open.
+// The class is written out for each open letter, without a repeat count: the pattern is
+// then always longer than a code and never passes for the filter of a single checkpoint.
+QRegExp openCodePattern(const QString& code)
+{
+    QString letters = code;
+    letters.replace(openLetter, QStringLiteral("[A-P]"));
+    return QRegExp(QStringLiteral("^%1$").arg(letters), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LogFilterProxyModel::LogFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -25,6 +63,7 @@
 bool LogFilterProxyModel::isCheckpointFilterActive() const
 {
     // A pattern set directly on the proxy counts by its length, as for every filter.
+    // That of a code with open letters is longer: it may show several checkpoints.
     return m_mode == Mode::Checkpoint
            || (m_mode == Mode::Pattern && filterRegExp().pattern().length() == codePadding.size());
 }
@@ -57,10 +96,15 @@
 
 void LogFilterProxyModel::setCheckpointFilter(const QString& codeField)
 {
-    const QString code = LogKinds::paddedCode(codeField);
+    const QString code = codeWithOpenLetters(codeField);
     KodNev k;
-    const bool valid = k.setCode(code);
+    const bool valid = setClosedLetters(k, code);
     std::memcpy(m_code, k.code, sizeof m_code);
+    if (valid && code.contains(openLetter)) {
+        // No single code to compare bytes with: the base class tests the code texts.
+        applyPattern(Mode::Pattern, openCodePattern(code), LogModel::ColumnCode);
+        return;
+    }
     applyPattern(valid ? Mode::Checkpoint : Mode::Pattern, QRegExp(code, Qt::CaseInsensitive, QRegExp::FixedString),
                  LogModel::ColumnCode);
 }
@@ -88,6 +132,7 @@
 bool LogFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     switch (m_mode) {
+    // Set directly on the proxy, or a checkpoint filter that is not one valid code.
     case Mode::Pattern: break;
     case Mode::All: return true;
     case Mode::Checkpoint: {
@@ -113,6 +158,7 @@
     if (role == Qt::DisplayRole && index.column() == LogModel::ColumnDescription && m_log
         && (appSettings().flags & OptBackToBack) && isCheckpointFilterActive()) {
         // Only that checkpoint's touches are shown, so the row above is its previous touch.
+        // (Not so for a code with open letters, which does not count as a checkpoint filter.)
         const int row = mapToSource(index).row();
         const int before = index.row() > 0 ? mapToSource(this->index(index.row() - 1, 0)).row() : -1;
         const QString description = m_log->entryAt(row).description(false);
